The record table pins well-formed bytes only. Nothing in it checks what the reader does when a row's bytes stop early, or that the fixture writer refuses a value that does not fit. No row uses the widest rect or colour transform fields, or carries multiply and add terms together. I want these edges covered beside the existing rows: short streams, including unterminated strings and tag headers under three bytes, values too large for their fields, and the missing record layouts. A truncated movie and a fixture mistake both live at these edges, and a regression there would pass today.

The table holds hand-worked bytes with the values they stand for, and two tests walk it. One test writes each value and compares the result with the hex. The other reads the hex and compares the values. The reading test also checks that the position ends exactly at the row's size and that the reader is not exhausted. For tag headers it even appends a zero body so that the declared length lies inside the stream. Everything it feeds the reader is therefore complete.

That leaves the promises about incomplete input unpinned here. The parser's documentation says that a read past the readable limit yields zero for each missing byte, leaves the position where it is and marks the reader exhausted. The writer's documentation says that a value which does not fit its field throws `std::invalid_argument`. Both are contracts about the same byte layouts, so this table is the natural place to exercise them.

The rows have holes of their own as well. The colour transform rows cover the identity, add terms alone and multipliers alone, so nothing fixes which group comes first when both flags are set. The matrix rows have scale and rotation together but neither of them alone. The rect rows start at the origin or are empty, so a negative edge never appears in a rect.

I fill those holes with ordinary rows, because each new row is then picked up by the writing test and the reading test without further code. `CCA63EB0` starts with 110011, which is both flags and a width of 3. Eight three-bit values follow: 1, 2, 3, 0 for the multipliers and -1, -2, -3, -4 for the add terms. Since all eight differ, swapping the groups or misplacing alpha changes the result. A second row does the same without alpha, at a width of 10.

The widest rows sit at the limit of the count fields. A rect has a 5-bit count, so its values can take at most 31 bits, and -0x40000000 and 0x3FFFFFFF are the extremes that still fit. A colour transform has a 4-bit count, so 0x3FFF and -0x4000 are its extremes at 15 bits. The rect takes 129 bits, hence 17 bytes, and I space its hex into groups because `FromHex` skips spaces between pairs.

The refusals need a table without hex, since there are no correct bytes for a value that cannot be written. I reuse the `Value` variant and the `Write` visitor, so each misfit reads like a row. `UB(8, 3)` needs four bits, while `SB(4, 3)` and `SB(-5, 3)` are each one step outside the signed range of -4 to 3. A rect edge of 0x40000000 needs 32 bits, which the 5-bit count cannot express. A tag length of 63 with `longForm` false collides with the escape value of the short header.

For short streams I considered listing truncated rows with their expected values by hand. That would multiply the table and repeat arithmetic that the contract already gives. If each missing byte counts as zero, then reading the kept bytes must give the same values as reading those bytes padded with zeros to the full size. So I run two readers, one over the cut bytes and one over the padded ones, and compare every value they return.

Take the translation row, `0E52C0`, with two bytes kept. The present reading test only ever sees all three bytes and gets 20 and -40. Padded, the bytes are `0E5200`. The first seven-bit value is still 0010100, which is 20, but the second becomes 1000000, which is -64. The cut reader must therefore return 20 and -64, report itself exhausted and stay at position 2.

I cut at every length from zero up to one byte less than the row. The exhausted check holds at each length, because a complete read uses every byte of its row, and whether the first missing byte is reached depends only on the bytes before it. The padded reader must not be exhausted, because zeroing the tail can only turn flags off and make bit counts smaller. That check also keeps the reference reading honest.

Two kinds of row do not follow the zero rule, and I leave them out of that comparison on purpose. An unterminated string comes back empty with the position at the limit, whereas padding would supply a terminator and return the text. A tag header with fewer than three bytes left counts as an End tag instead of being filled with zeros. `HasOwnEnd` selects both kinds, and each gets a test of its own.

The string test reads `616200636465`: the first read returns "ab" and stops at 3, and the second finds no terminator, so it returns an empty string and stops at 6. I do not assert the exhausted mark there, because the documented rule for strings speaks only of the result and the position. The header test trims every header row to zero, one and two bytes and expects `kEnd`. For the two-byte rows this includes the complete short header with no body behind it, which is easy to misread as a valid tag.

The same boundary deserves a positive case, so I add a header with code 0x3FF and length 1. With its one-byte body the stream is exactly three bytes long, the smallest that still counts as a tag. A zero-length tag would not work as a row, because its two bytes alone already mean End to the reader.

Comparing two readers needs the field-reading code without its built-in expectation. At present the choice of reader call is a conditional chain inside `Read`, tied to the comparison with `f.value`. I move it into `ReadNumber`, which both visitors call, and write it as a switch over the kinds. `Read` still checks strings itself and still compares every number with the row, so no check gets weaker. The colour channels get a `Tie::Color` for the same reason, and the expected side stays divided by 255.

What remains to be confirmed is that the writer's and the reader's bodies, as opposed to their declarations, behave as documented at these limits. I rely on the documented contracts there: the fewest bits for each record, an exception for a misfit, and a zero for each missing byte. If a new case fails, it probably points at a real difference between the documentation and the code, which is what the table is for.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -61,7 +63,9 @@
 // Worked rows: BA is 101 110 1 plus a pad bit, giving 5, -2 and 1; 4302 read little-endian is
 // 0x0243, code 0x243 >> 6 = 9 and length 0x243 & 63 = 3; BE00 is code 2 with length 62, the most
 // the short form holds, so 63 needs the escape 3F and a 32-bit length; in 0E52C0 two clear flags
-// and a 5-bit width of 7 are followed by 0010100 (20) and 1011000 (-40).
+// and a 5-bit width of 7 are followed by 0010100 (20) and 1011000 (-40); CCA63EB0 is two set flags
+// and a 4-bit width of 3, then 1, 2, 3, 0 and -1, -2, -3, -4 in three bits each. The widest rows
+// have a bit count of all ones: 31 for a rect, 15 for a colour transform.
 const struct Row {
     const char* name;
     const char* hex;
@@ -80,19 +84,48 @@
     {"strings", "61620000", Fields{String("ab"), String("")}},
     {"550 x 400 frame", "7800055F00000FA000", RectRecord{0, 11000, 0, 8000}},
     {"empty rect", "00", RectRecord{}},
+    {"rect off the origin", "358A7E38", RectRecord{-20, 20, -1, 7}},
+    {"widest rect", "FC000000 07FFFFFF E0000000 00000000 00",
+     RectRecord{-0x40000000, 0x3FFFFFFF, 0, 0}},
     {"identity matrix", "00", MatrixRecord{}},
     {"translation only", "0E52C0", MatrixRecord{.translateX = 20, .translateY = -40}},
     {"scale and rotation", "C50001000089C0", MatrixRecord{true, 0x8000, -0x10000, true, 1, -1}},
+    {"scale only", "CD000010000000", MatrixRecord{.hasScale = true, .scaleX = 0x20000}},
+    {"rotation and translation", "4523A8",
+     MatrixRecord{false, 0x10000, 0x10000, true, -2, 1, -3, 2}},
     {"identity cxform", "00", CxformRecord{}},
     {"add terms", "A501FF7F80",
      CxformRecord{.hasAdd = true, .redAdd = 128, .greenAdd = -1, .blueAdd = 255}},
     {"multipliers with alpha", "690020000C00", CxformWithAlpha{{true, 256, 128, 0, -256}}},
+    {"both terms", "E900203FF00400C000",
+     CxformRecord{true, 256, 128, -1, 256, true, 1, 0, -256, 0}},
+    {"both terms with alpha", "CCA63EB0",
+     CxformWithAlpha{{true, 1, 2, 3, 0, true, -1, -2, -3, -4}}},
+    {"widest cxform", "7DFFFC00000000", CxformRecord{true, 0x3FFF, -0x4000, 0}},
     {"rgb", "FF8000", Color{255, 128, 0, 255, false}},
     {"rgba", "0033FF33", Color{0, 51, 255, 51, true}},
     {"short tag header", "4302", TagHeader{9, 3, false}},
     {"long header of a short tag", "7F0203000000", TagHeader{9, 3, true}},
     {"62 bytes: short", "BE00", TagHeader{2, 62, false}},
     {"63 bytes: long", "BF003F000000", TagHeader{2, 63, true}},
+    {"highest code, three bytes in all", "C1FF", TagHeader{0x3FF, 1, false}},
+};
+
+// Values one step too large for their field, which the writer must refuse. A record's width is
+// itself a field: 5 bits for a rect or a matrix, 4 bits for a colour transform.
+const struct Misfit {
+    const char* name;
+    Value value;
+} kMisfits[] = {
+    {"unsigned above 3 bits", Fields{UB(8, 3)}},
+    {"unsigned in no bits", Fields{UB(1, 0)}},
+    {"signed above 3 bits", Fields{SB(4, 3)}},
+    {"signed below 3 bits", Fields{SB(-5, 3)}},
+    {"32-bit rect", RectRecord{0, 0x40000000, 0, 0}},
+    {"32-bit scale", MatrixRecord{.hasScale = true, .scaleX = 0x40000000}},
+    {"16-bit add term", CxformRecord{.hasAdd = true, .redAdd = 0x4000}},
+    {"11-bit tag code", TagHeader{0x400, 1, false}},
+    {"63 bytes in the short header", TagHeader{2, 63, false}},
 };
 
 // Records as tuples, so that one comparison prints every field.
@@ -107,6 +140,9 @@
     static auto Cxform(const auto& c) {
         return std::tuple(c.redMult, c.greenMult, c.blueMult, c.alphaMult, c.redAdd, c.greenAdd,
                           c.blueAdd, c.alphaAdd);
+    }
+    static auto Color(const auto& c) {
+        return std::tuple(c.red, c.green, c.blue, c.alpha);
     }
 };
 
@@ -139,25 +175,33 @@
     }
 };
 
+// Reads the number a field stands for. An alignment and a string have none and give back
+// f.value; the alignment is carried out, the string is left to the caller.
+int64_t ReadNumber(ByteReader& in, const Field& f) {
+    switch (f.kind) {
+    case Field::kUB: return in.ReadUBits(f.bits);
+    case Field::kSB: return in.ReadSBits(f.bits);
+    case Field::kUI8: return in.ReadUI8();
+    case Field::kUI16: return in.ReadUI16();
+    case Field::kSI16: return in.ReadSI16();
+    case Field::kUI32: return in.ReadUI32();
+    case Field::kAlign: in.AlignBits(); break;
+    case Field::kString: break;
+    }
+    return f.value;
+}
+
 // Reads a row's bytes back with the movie's reader and compares each value read with the row's.
 struct Read {
     ByteReader& in;
     void operator()(const Fields& fields) {
         for (const Field& f : fields) {
-            // The string is checked here; for kString and kAlign the chain below yields f.value
-            // itself, so the comparison after it always holds.
+            // The string is checked here; for kString and kAlign the comparison of numbers
+            // always holds.
             if (f.kind == Field::kString) {
                 EXPECT_STREQ(in.ReadString(), f.text);
             }
-            if (f.kind == Field::kAlign) in.AlignBits();
-            const int64_t got = f.kind == Field::kUB     ? in.ReadUBits(f.bits)
-                                : f.kind == Field::kSB   ? in.ReadSBits(f.bits)
-                                : f.kind == Field::kUI8  ? in.ReadUI8()
-                                : f.kind == Field::kUI16 ? in.ReadUI16()
-                                : f.kind == Field::kSI16 ? in.ReadSI16()
-                                : f.kind == Field::kUI32 ? in.ReadUI32()
-                                                         : f.value;
-            EXPECT_EQ(got, f.value) << f.kind;
+            EXPECT_EQ(ReadNumber(in, f), f.value) << f.kind;
         }
     }
     void operator()(const RectRecord& rect) {
@@ -174,8 +218,7 @@
     }
     void operator()(const Color& c) {
         // The reader gives 0..1 floats, so the expected bytes are divided by 255.
-        const ColorRGBA color = in.ReadColor(c.withAlpha);
-        EXPECT_EQ(std::tuple(color.red, color.green, color.blue, color.alpha),
+        EXPECT_EQ(Tie::Color(in.ReadColor(c.withAlpha)),
                   std::tuple(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
     }
     void operator()(const TagHeader& h) {
@@ -184,6 +227,44 @@
         EXPECT_EQ(in.TagLength(), h.length);
     }
 };
+
+// Reads a row's layout from its first bytes alone and from the same bytes filled up with zeros;
+// both must give the same values.
+struct ReadCut {
+    ByteReader& cut;
+    ByteReader& filled;
+    void operator()(const Fields& fields) {
+        for (const Field& f : fields) {
+            EXPECT_EQ(ReadNumber(cut, f), ReadNumber(filled, f)) << f.kind;
+        }
+    }
+    void operator()(const RectRecord&) {
+        EXPECT_EQ(Tie::Rect(cut.ReadRect()), Tie::Rect(filled.ReadRect()));
+    }
+    void operator()(const MatrixRecord&) {
+        EXPECT_EQ(Tie::Matrix(cut.ReadMatrix()), Tie::Matrix(filled.ReadMatrix()));
+    }
+    void operator()(const CxformRecord&) {
+        EXPECT_EQ(Tie::Cxform(cut.ReadCxform(false)), Tie::Cxform(filled.ReadCxform(false)));
+    }
+    void operator()(const CxformWithAlpha&) {
+        EXPECT_EQ(Tie::Cxform(cut.ReadCxform(true)), Tie::Cxform(filled.ReadCxform(true)));
+    }
+    void operator()(const Color& c) {
+        EXPECT_EQ(Tie::Color(cut.ReadColor(c.withAlpha)),
+                  Tie::Color(filled.ReadColor(c.withAlpha)));
+    }
+    void operator()(const TagHeader&) { ADD_FAILURE() << "a cut header is not filled up"; }
+};
+
+// Rows that missing zeros do not describe: an unterminated string comes back empty, and a header
+// cut too short counts as an End tag.
+bool HasOwnEnd(const Value& value) {
+    if (const auto* fields = std::get_if<Fields>(&value))
+        return std::any_of(fields->begin(), fields->end(),
+                           [](const Field& f) { return f.kind == Field::kString; });
+    return std::holds_alternative<TagHeader>(value);
+}
 
 } // namespace
 
@@ -192,6 +273,13 @@
         Write write;
         std::visit(write, row.value);
         EXPECT_EQ(write.out.Data(), FromHex(row.hex)) << row.name;
+    }
+}
+
+TEST(RecordTable, TheWriterRefusesValuesThatDoNotFit) {
+    for (const Misfit& misfit : kMisfits) {
+        Write write;
+        EXPECT_THROW(std::visit(write, misfit.value), std::invalid_argument) << misfit.name;
     }
 }
 
@@ -211,3 +299,42 @@
         EXPECT_FALSE(reader.Exhausted());
     }
 }
+
+TEST(RecordTable, TheReaderGivesAnUnterminatedStringAsEmpty) {
+    ByteReader reader(FromHex("616200 636465"));
+    EXPECT_STREQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_STREQ(reader.ReadString(), "");
+    EXPECT_EQ(reader.Position(), 6u);
+}
+
+TEST(RecordTable, TheReaderTakesAHeaderBelowThreeBytesAsEnd) {
+    for (const Row& row : kRows) {
+        if (!std::holds_alternative<TagHeader>(row.value)) continue;
+        for (size_t kept = 0; kept < 3; ++kept) {
+            Bytes bytes = FromHex(row.hex);
+            bytes.resize(kept);
+            ByteReader reader(bytes);
+            EXPECT_EQ(reader.ReadTagHeader(), kEnd) << row.name << ", bytes kept: " << kept;
+        }
+    }
+}
+
+TEST(RecordTable, TheReaderTakesZeroForEachMissingByte) {
+    for (const Row& row : kRows) {
+        if (HasOwnEnd(row.value)) continue;
+        const size_t size = FromHex(row.hex).size();
+        for (size_t kept = 0; kept < size; ++kept) {
+            SCOPED_TRACE(std::string(row.name) + ", bytes kept: " + std::to_string(kept));
+            Bytes bytes = FromHex(row.hex);
+            bytes.resize(kept);
+            ByteReader cut(bytes);
+            bytes.resize(size);
+            ByteReader filled(bytes);
+            std::visit(ReadCut{cut, filled}, row.value);
+            EXPECT_TRUE(cut.Exhausted());
+            EXPECT_EQ(cut.Position(), kept);
+            EXPECT_FALSE(filled.Exhausted());
+        }
+    }
+}
